When a wider kernel set is in use, `LevelMemo::restore` gives up its table for a whole run as soon as one level of that run is out of the table's reach. The other levels are then computed again, although the table may already hold them. If every run has a level too large for the table, the table is never filled at all.

One stray level should cost only itself: levels that the table holds should be looked up, and the rest computed. Restored intensities must stay identical to the last bit, and short lists must not start paying for a table.

In `restore`, when `m_kernels` is not the plain set, the decision is made once per run. `reachTo(largestOf(levels, count))` either makes the table cover the largest level, and then every level is a lookup, or it returns false and the whole run goes to `m_kernels.dequantize`. The table may already hold most of the levels, but nothing consults it after a refusal. That is the cause: one number, the largest level, speaks for the whole run.

`reachTo` refuses for two reasons, and they need different treatment. A level that is not below `m_seen` is only too early, because filling the table that far would cost more than the levels restored so far justify. A level that is not below `largestTable`, which the header sets to 8192, will never enter the table. With the first kind the table keeps its size and can still serve the levels it has. With the second kind the table should be allowed to grow for the other levels, otherwise a list with such a level in every run never gets a table.

Take a first run of 64 levels whose largest is 40. The table then holds the levels 0 to 40. A second run of 64 levels has 63 levels of at most 40 and a single 500. Now `m_seen` is 128, so 500 is refused, and today all 64 levels go through the kernel. With the new code 63 are looked up and only the 500 is computed. For the second reason, take a fresh memo and a run of 1000 levels, one of them 0xFFFFFFFF and the largest of the others 512. Today the table stays empty and the kernel computes all 1000 levels, and the same happens for each further run of that shape. With the new code the largest level below `largestTable` is 512, which is less than 1000, so the kernel fills 513 entries and computes one stray level. A further run of that shape computes one level.

I keep the present order of attempts. `reachTo(largest)` comes first, and if it succeeds the loop over `table` is the same as now, so a run without stray levels gains no second scan. Only if `largest` is at or above `largestTable` do I look for the largest level below that limit and offer it to `reachTo`. The same `m_seen` rule then decides, so the table is still filled only when enough levels have been seen to pay for it.

The simplest way to handle the remainder would be to call `m_quantizer.intensity(level)` for each missing level. That is fine for one stray level but poor for a run with many, because it gives up the wider loop where it helps most. I therefore gather the missing levels of a block, pass them to `dequantize` in one call, and take the results in order while walking the block a second time. Blocks of 256 levels keep both buffers on the stack, so this path needs no allocation of its own.

Short lists keep their path. While the table is empty there is nothing to look up, and the run goes straight to `dequantize` as it does now. One small oddity remains: if all levels of a run are too large, the search returns 0 and `reachTo` may fill the entry for level 0. That costs one computed value, and later runs of this kind pass through the gathering step, which is cheap next to the power function.

The results cannot change as long as the kernels keep their documented promise that all sets agree to the last bit, because a level's value then does not depend on its neighbours or its position in the call. An empty run stays harmless, since the block loop does not execute. The plain set still goes to `restoreLazily` and then returns. The header needs no change, because the helpers can be local functions that receive the table as an argument.

A test should compare `restore` bit by bit with `intensity()` for every set in `availableIntensityKernels()`. Useful runs put a stray level first, last, and on either side of position 256, use more than 256 stray levels at once, and mix 8191 with 8192 and 0xFFFFFFFF. Two consecutive runs on one memo should cover the case where the table holds only part of the second run. The comment at the top and the one on `reachTo` also have to describe the new behaviour.

@@ -2,16 +2,62 @@
 //
 // Where only the plain loop runs, the table is filled level by level as they occur, so that pow
 // runs once for each. A wider loop restores the levels of a whole scale in the time of a few pow
-// calls: then the table is filled ahead up to the largest level of the run, once as many levels
-// have been seen as it would hold; until then (short lists) levels are restored one by one.
+// calls: then the table is filled ahead up to the largest level of the run that it may hold, once
+// as many levels have been seen as that takes; until then (short lists) it stays as it is. Of each
+// run the levels in the table are looked up, and the loop computes the others together.
 
 #include "LevelMemo.h"
 
 #include "BitsRequired.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kyv::compressor::internal {
+
+namespace {
+
+/// So many levels are sorted into known and missing ones at a time, in buffers on the stack.
+constexpr std::size_t mixedBlock = 256;
+
+/// The largest of those among \a count levels that are below \a limit; 0 if there is none.
+quint32 largestBelow(const quint32 *levels, std::size_t count, std::size_t limit)
+{
+    quint32 largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels[i] < limit)
+            largest = std::max(largest, levels[i]);
+    }
+    return largest;
+}
+
+/// Looks up the levels that \a table holds and computes the others, block by block.
+void restoreMixed(const IntensityQuantizer &quantizer, const IntensityKernels &kernels,
+                  const std::vector<float> &table, const quint32 *levels, std::size_t count,
+                  float *intensities)
+{
+    std::array<quint32, mixedBlock> missing{};
+    std::array<float, mixedBlock> computed{};
+    while (count > 0) {
+        const std::size_t n = std::min(count, mixedBlock);
+        std::size_t missingCount = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (levels[i] >= table.size())
+                missing[missingCount++] = levels[i];
+        }
+        if (missingCount > 0)
+            kernels.dequantize(quantizer, missing.data(), missingCount, computed.data());
+        const float *next = computed.data(); // in the order of the missing levels
+        for (std::size_t i = 0; i < n; ++i)
+            intensities[i] = levels[i] < table.size() ? table[levels[i]] : *next++;
+        levels += n;
+        intensities += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 LevelMemo::LevelMemo(const IntensityQuantizer &quantizer, const IntensityKernels &kernels)
     : m_quantizer(quantizer)
@@ -23,16 +69,24 @@
     m_seen += count;
     if (&m_kernels == &plainIntensityKernels) {
         restoreLazily(levels, count, intensities);
-    } else if (reachTo(largestOf(levels, count))) {
+        return;
+    }
+    const quint32 largest = largestOf(levels, count);
+    if (reachTo(largest)) {
         const float *table = m_table.data();
         for (std::size_t i = 0; i < count; ++i)
             intensities[i] = table[levels[i]];
-    } else {
+        return;
+    }
+    if (largest >= largestTable) // never in the table, but the others may be
+        reachTo(largestBelow(levels, count, largestTable));
+    if (m_table.empty())
         m_kernels.dequantize(m_quantizer, levels, count, intensities);
-    }
+    else
+        restoreMixed(m_quantizer, m_kernels, m_table, levels, count, intensities);
 }
 
-/// Fills the table up to \a level if that pays; false if it does not.
+/// Fills the table up to \a level if that pays; false if it does not, with the table as it was.
 bool LevelMemo::reachTo(quint32 level)
 {
     const std::size_t first = m_table.size();
